The batch delete benchmark reports one figure, batch_delete_ms, for three different pieces of work: counting the picked records, moving them to the recycle bin and loading both lists again. When that figure changes between two runs, the output does not tell which piece became slower or faster, and a gain in one can hide a loss in another. The benchmark should also print a median time for each of the three pieces, next to the existing total. The batch_delete_ms line must keep its name, meaning and format, so that results from earlier runs stay comparable.

The work measured for batch_delete_ms is a single lambda that calls countPicked, then deletePicked, and then loads the lists of class 1 and class 0. The median helper times that lambda as a whole and returns one number, so the boundaries between the three calls are lost before anything is printed. The only other values on the output line are the number of records deleted and the number of rows loaded afterwards, and those are counts, not times.

The three calls do quite different work. countPicked only reads, deletePicked moves the records into the recycle bin in one transaction, and the reload reads every remaining record of the user because it passes an empty filter. A change to an index would probably affect the count and the move differently, while a change to how rows are built would mostly affect the reload. With made-up times of 20 ms for the count, 300 ms for the move and 180 ms for the reload, the present output is a total of 500.0. If the move grows to 360 ms and the reload falls to 120 ms, the output is still 500.0 and the regression goes unnoticed. With separate figures the same two runs give 20.0, 300.0 and 180.0 against 20.0, 360.0 and 120.0.

The simplest alternative is to call median three times, once per step. That does not fit, because the steps depend on each other: the reload is only meaningful after the delete, and the delete needs a store that still holds the records. Each extra call would need its own preparation, and the count and the delete would have to run untimed before the reload is measured. It would also measure the steps under different conditions from those of the real sequence, where the count has probably already brought some pages into the cache before the delete starts.

I therefore time the steps inside the existing lambda. A small function, timed, runs one piece of work and appends its duration to a vector, using QElapsedTimer at nanosecond resolution converted to milliseconds. There is one vector per step, and every repetition adds one entry to each. The order of the calls and their arguments stay as they are, and the surrounding median call still produces the total. The total now includes three timer readings and three appends, which should be negligible beside work on a large encrypted store.

The per-step values then need a median of their own. bench::medianMs cannot supply it, because it takes work to run and not times that are already collected. I add a function, middle, that sorts its own copy of the times and returns the central one, or the mean of the two central ones when their number is even. It returns 0 for an empty vector, so it never indexes outside the data. It relies on the number of collected times and not on the repetition count, so it stays correct if that count changes.

One consequence deserves a comment in the code: the three medians need not add up to batch_delete_ms. Take three repetitions with counts of 10, 20 and 30 ms, moves of 300, 100 and 200 ms, and reloads of 50 ms each. The totals are 360, 170 and 280 ms, so their median is 280, while the step medians are 20, 200 and 50, which add up to 270. Without the comment, somebody could take that difference for a measuring error.

The new figures go on separate lines after the existing one, named batch_count_ms, batch_move_ms and batch_reload_ms, with one decimal like the total. Appending them to the batch_delete_ms line would risk breaking anything that reads that line. A script that expects that line to be the last of the output would notice the difference, but one that looks lines up by name would not. The comment at the top of the file also has to mention the breakdown.

Timings are not suitable for exact assertions, so a check should cover the shape of the output. A run should print the three new lines after batch_delete_ms, each with a number that is not negative, and the deleted and loaded counts should match those from before for the same household. The middle function can be checked by reasoning alone: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -1,6 +1,7 @@
 // Cost of the query dialog on a large encrypted store: a query by dates and memo text
 // with both lists loaded (against the same statement on an unencrypted copy), a batch
-// delete of half the records with both lists loaded, and filling the category boxes.
+// delete of half the records with both lists loaded (as a whole, and its counting, moving and
+// loading each on its own), and filling the category boxes.
 #include "bench/LedgerFixture.h"
 
 #include "book/LedgerStore.h"
@@ -16,6 +17,9 @@
 #include <QTextStream>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int repetitions = 5;
@@ -25,6 +29,26 @@
 double median(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     return bench::medianMs(repetitions, work, prepare);
+}
+
+// Runs one step of a larger piece of work and appends the milliseconds it took to times.
+void timed(std::vector<double> &times, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// The median of times already taken: the mean of the two middle ones when their number is
+// even, 0 when there are none.
+double middle(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // 1,000 categories of the user alternating between classes, beside 200 of another user that the
@@ -113,11 +137,17 @@
     QFile::copy(path, pristine);
     qint64 deleted = 0;
     size_t left = 0;
+    // One time per repetition for each step, so a change in the total can be traced to its step.
+    std::vector<double> countTimes;
+    std::vector<double> moveTimes;
+    std::vector<double> reloadTimes;
     const double deleteMs = median(
         [&] {
-        deleted = ht::QueryConditions::countPicked(db, user, doomed);
-        ht::QueryConditions::deletePicked(db, user, doomed);
-        left = ht::LedgerStore::load(db, user, 1, {}).size() + ht::LedgerStore::load(db, user, 0, {}).size();
+        timed(countTimes, [&] { deleted = ht::QueryConditions::countPicked(db, user, doomed); });
+        timed(moveTimes, [&] { ht::QueryConditions::deletePicked(db, user, doomed); });
+        timed(reloadTimes, [&] {
+            left = ht::LedgerStore::load(db, user, 1, {}).size() + ht::LedgerStore::load(db, user, 0, {}).size();
+        });
         },
         [&] {
         db.CloseDB();
@@ -128,5 +158,9 @@
     db.CloseDB();
     out << "batch_delete_ms=" << QString::number(deleteMs, 'f', 1) << " (" << deleted << " deleted, " << left
         << " rows loaded after)" << Qt::endl;
+    // Each is the median of its own step, so the three need not add up to the median above.
+    out << "batch_count_ms=" << QString::number(middle(countTimes), 'f', 1) << Qt::endl;
+    out << "batch_move_ms=" << QString::number(middle(moveTimes), 'f', 1) << Qt::endl;
+    out << "batch_reload_ms=" << QString::number(middle(reloadTimes), 'f', 1) << Qt::endl;
     return 0;
 }
